The command palette tests check mostly ordinary input and leave several boundary cases open. They should also cover queries that need more letters than a name has, an empty command list, a query that matches nothing, and two commands with the same name. They should cover lists just around the row limit, recent names that no longer belong to a command, repeated runs while the recent list is full, extreme highlighted rows, and a whole name that begins a longer one. Mistakes there would show the user wrong or missing rows. Palette behaviour stays as it is.

The palette logic is a handful of small functions over plain vectors, and such functions usually go wrong at their boundaries. The checks around the places I want to extend mostly use comfortable input: a score on a short name, a tie between two rows, a row index one step outside the list. I want the boundaries pinned as well, so that a later rewrite of the matching or the sorting cannot move them unnoticed.

The score cases near "vs" on "Save" show that letters must appear in order, because "vs" gives -1. They do not show that one letter of the text can serve only one letter of the query. A matcher that failed to advance after a hit could accept "ss" on "Save" by using the capital S twice. I therefore expect -1 for "ss" on "Save", and also for "savee", which runs out of text after its fourth letter.

A rejection alone could come from a matcher that refuses repeated letters altogether, so I pair it with a positive case. "Save as..." has a second "s" at the end of "as". There "ss" scores 11 for the first letter of the text and 1 for a letter inside a word, which makes 12. I also add "ms" on "Map size...", where the "s" follows a space. That gives 11 plus 7, because a word starts there just as it does after "/" and "(".

I keep these numeric cases away from long runs of neighbouring letters. The "sa" case fixes the sum for a run of two as 11 + 3 + 1, but how the bonus adds up over longer runs is something I would still have to check in the implementation. None of the new numeric scores contains two adjacent matches, so they rest only on the three position values 11, 7 and 1.

The next gap is a ranking with nothing to return. The tie test ends with two rows, and nothing beside it asks what an empty list gives. I want an empty result for an empty list, both with an empty query and with "save" while "Save" is remembered. For a list of "Save" and "Undo", the queries "zz" and "savee" must also give no row, even though "Save" was run last. That pins recency as a bonus on top of a match, not a substitute for one.

Equal names deserve their own test. Fix commands take their name from a label and a message cut to 70 characters, so two findings can plausibly produce the same text. The ranking returns list indices, and each index stands for a separate action. Merging the two rows would make one fix unreachable from the palette. I use "Mend: a gap" twice and expect index 0 and then index 1 for an empty query, for "mend" and for the full name.

In that test I compare only the indices and leave the ranks alone. The header promises list order for equal ranks and promises that a whole-name query puts that command first, but it says nothing about the rank numbers when two commands share the whole name. Asserting equal numbers there would fix a detail that nobody depends on, while the order of the rows is what the user sees.

For the row limit, the check just above the new tests expects one row for "command 39", and with a single match the limit plays no part. An implementation that gathers the first 14 matches and sorts them afterwards would still satisfy that check. The fault only appears when the best match stands beyond the fourteenth place, so I build exactly that situation.

I run the test with 13, 14 and 15 commands, written as `kPaletteRows` minus one, itself and plus one, so that it follows the constant. With 15 commands and the last one remembered, the right answer has 14 rows, begins with index 14 at rank 40 and ends with index 12 at rank 0. Cutting before sorting would begin with index 0 at rank 0 instead. The 13 and 14 cases catch a limit that is off by one in the other direction.

Recent names can outlive their commands. The command list is built afresh from the editor's state, while the palette state keeps the recent names across documents, so a remembered fix may be absent from the next list. I pass "Mend: a gap" and "Save" as recent names to a list of "Undo" and "Save". The result should have two rows: "Save" at 38, because it holds the second place, and "Undo" at 0. The query "mend" should find nothing, since the remembered name alone is not a command.

The recent list test stops once a ninth distinct name has pushed "Undo" out, with "Command 6" in front and "Save" at the back. It does not run a known name while the list is full. Code that makes room before looking for the duplicate would drop "Save" when "Command 3" is run again, and would end with seven names. I expect eight names, "Command 3" in front and "Save" still at the back. Running "Save" next moves it to the front and leaves "Command 0" last, and running it once more must leave the vector unchanged.

For the highlighted row, the present checks cover 5 with no rows, and -1, 3 and 1 with three rows. I add the last valid row, a list of a single row, and a negative row with no rows. I also add `INT32_MIN` and `INT32_MAX`. The row is signed and the count is a `size_t`, so a careless comparison can turn a negative row into a huge unsigned value. With three rows, `INT32_MIN` must give 0 and `INT32_MAX` must give 2, and with no rows both give 0.

The final check of the whole-name test shows that recency orders what stands behind the named command. The harder situation is a name that begins a longer one. I use "Save as...", "Save" and "Save as image...", in that order, with "Save as..." run last. The query "save" must lead with index 1, followed by index 0 for its recent bonus and then index 2. The query "sav" is no whole name, so the recent index 0 leads again. With "Save as image..." remembered, "save as" must lead with index 0, and "Save" drops out because it has no letters left to match.

I considered putting these inputs into the existing tests wherever a list was already at hand. For the scores, the recent list and the row clamp that works well, since each new line is a further step of the same check. For the ranking I prefer separate tests with tiny lists, because adding names to a shared list would shift its indices and blur what the older checks say. Everything I expect follows from the header's promises and the rank values already in use, so only the tests need to change.

@@ -57,6 +57,13 @@
       {"zz", "Save", -1},
       {"sa", "Save", 11 + 3 + 1},
       {"vs", "Save", -1},
+      // A letter of the text serves only once, so asking for more of them than it has fails.
+      {"ss", "Save", -1},
+      {"savee", "Save", -1},
+      // Here "as" has the second "s", inside a word.
+      {"ss", "Save as...", 11 + 1},
+      // A word starts after a space, too.
+      {"ms", "Map size...", 11 + 7},
       // After "/" and "(" a word starts; the first letter that fits is taken.
       {"al", "zoom/all", 7 + 3 + 1},
       {"o", "(open", 7},
@@ -73,6 +80,28 @@
   ASSERT_EQ(ranked.size(), 2u);
   EXPECT_EQ(ranked[0], std::make_pair(0, 12));
   EXPECT_EQ(ranked[1], std::make_pair(1, 12));
+}
+
+TEST(PaletteRanking, NothingToFindGivesNoRows) {
+  const std::vector<EditorCommand> none = commandsNamed({});
+  EXPECT_TRUE(rankCommands(none, "", {}).empty());
+  EXPECT_TRUE(rankCommands(none, "save", {"Save"}).empty());
+  // Having been run last does not bring back a command that the query misses.
+  const std::vector<EditorCommand> list = commandsNamed({"Save", "Undo"});
+  EXPECT_TRUE(rankCommands(list, "zz", {"Save"}).empty());
+  EXPECT_TRUE(rankCommands(list, "savee", {"Save"}).empty());
+}
+
+TEST(PaletteRanking, EqualNamesKeepARowEach) {
+  // Two findings with the same message give two fixes of one name, each with its own action.
+  const std::vector<EditorCommand> list = commandsNamed({"Mend: a gap", "Mend: a gap"}, "Fix");
+  for (const char* query : {"", "mend", "mend: a gap"}) {
+    SCOPED_TRACE(query);
+    const auto ranked = rankCommands(list, query, {});
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked[0].first, 0);
+    EXPECT_EQ(ranked[1].first, 1);
+  }
 }
 
 TEST(PaletteRanking, TheCategoryHelpsTwoPointsLower) {
@@ -127,6 +156,35 @@
   EXPECT_EQ(rankCommands(list, "command 39", {}).size(), 1u);
 }
 
+TEST(PaletteRanking, TheLimitKeepsTheBestRows) {
+  // One list a command short of the limit, one that just fits and one a command too long.
+  for (const size_t count : {kPaletteRows - 1, kPaletteRows, kPaletteRows + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back("Command " + std::to_string(i));
+    const std::vector<EditorCommand> list = commandsNamed(names);
+    const size_t rows = count < kPaletteRows ? count : kPaletteRows;
+    // The last command of the list was run last. It leads, so the limit must cut after sorting.
+    const auto ranked = rankCommands(list, "", {names.back()});
+    ASSERT_EQ(ranked.size(), rows);
+    EXPECT_EQ(ranked.front(), std::make_pair(int32_t(count) - 1, 40));
+    // The others follow from index 0 on, one place behind their index.
+    EXPECT_EQ(ranked.back(), std::make_pair(int32_t(rows) - 2, 0));
+  }
+}
+
+TEST(PaletteRanking, RecentNamesWithoutACommand) {
+  // A fix that was run can be gone from the next list while its name is still remembered. It gives
+  // no row, but "Save" stays at the second place.
+  const std::vector<EditorCommand> list = commandsNamed({"Undo", "Save"});
+  const std::vector<std::string> recent = {"Mend: a gap", "Save"};
+  const auto ranked = rankCommands(list, "", recent);
+  ASSERT_EQ(ranked.size(), 2u);
+  EXPECT_EQ(ranked[0], std::make_pair(1, 38));
+  EXPECT_EQ(ranked[1], std::make_pair(0, 0));
+  EXPECT_TRUE(rankCommands(list, "mend", recent).empty());
+}
+
 TEST(PaletteRecent, OnceEachAndEightAtMost) {
   std::vector<std::string> recent;
   rememberCommand(recent, "Save");
@@ -139,6 +197,19 @@
   EXPECT_EQ(recent.front(), "Command 6");
   // The ninth distinct name pushed the oldest, "Undo", out.
   EXPECT_EQ(recent.back(), "Save");
+  // A known name on a full list only moves, so nothing is pushed out.
+  rememberCommand(recent, "Command 3");
+  ASSERT_EQ(recent.size(), 8u);
+  EXPECT_EQ(recent.front(), "Command 3");
+  EXPECT_EQ(recent.back(), "Save");
+  // The same holds for the oldest name, and the newest stays where it is.
+  rememberCommand(recent, "Save");
+  ASSERT_EQ(recent.size(), 8u);
+  EXPECT_EQ(recent.front(), "Save");
+  EXPECT_EQ(recent.back(), "Command 0");
+  const std::vector<std::string> before = recent;
+  rememberCommand(recent, "Save");
+  EXPECT_EQ(recent, before);
 }
 
 TEST(PaletteRow, StaysOnTheList) {
@@ -148,6 +219,15 @@
   EXPECT_EQ(clampPaletteRow(-1, 3), 0);
   EXPECT_EQ(clampPaletteRow(3, 3), 2);
   EXPECT_EQ(clampPaletteRow(1, 3), 1);
+  EXPECT_EQ(clampPaletteRow(2, 3), 2);
+  EXPECT_EQ(clampPaletteRow(0, 1), 0);
+  EXPECT_EQ(clampPaletteRow(1, 1), 0);
+  EXPECT_EQ(clampPaletteRow(-1, 0), 0);
+  // The row is signed and the count is not, so the extremes must not wrap around.
+  EXPECT_EQ(clampPaletteRow(INT32_MIN, 3), 0);
+  EXPECT_EQ(clampPaletteRow(INT32_MAX, 3), 2);
+  EXPECT_EQ(clampPaletteRow(INT32_MIN, 0), 0);
+  EXPECT_EQ(clampPaletteRow(INT32_MAX, 0), 0);
 }
 
 TEST(PaletteRanking, TheWholeNameComesBeforeRecentCommands) {
@@ -188,3 +268,23 @@
   ASSERT_EQ(ranked.size(), 2u);
   EXPECT_EQ(list[size_t(ranked[1].first)].name, perception);
 }
+
+TEST(PaletteRanking, AWholeNameThatBeginsALongerOne) {
+  const std::vector<EditorCommand> list =
+      commandsNamed({"Save as...", "Save", "Save as image..."});
+  // "Save" leads although "Save as..." stands earlier in the list and was run last.
+  const auto save = rankCommands(list, "save", {"Save as..."});
+  ASSERT_EQ(save.size(), 3u);
+  EXPECT_EQ(save[0].first, 1);
+  EXPECT_EQ(save[1].first, 0);
+  EXPECT_EQ(save[2].first, 2);
+  // One letter less is no whole name, and the recent command leads again.
+  const auto sav = rankCommands(list, "sav", {"Save as..."});
+  ASSERT_EQ(sav.size(), 3u);
+  EXPECT_EQ(sav[0].first, 0);
+  // "Save" is too short for this query and drops out.
+  const auto saveAs = rankCommands(list, "save as", {"Save as image..."});
+  ASSERT_EQ(saveAs.size(), 2u);
+  EXPECT_EQ(saveAs[0].first, 0);
+  EXPECT_EQ(saveAs[1].first, 2);
+}
